The fuzz target checks a picture's BBS article only with CR LF line ends, and its movie only with LF line ends and the loop ending. The other line ends and movie endings are written for users too, but they get no fuzzing. The check is also loose about line ends: a stray CR, a mix of both styles, or a last line without a line end all pass. Please have every input cover both line ends and all three movie endings, require exactly the line end asked for, expect one article line per screen row, and expect the pager to recognise the written movie.

Today each input is written out twice: once by writeBbsArticle with LineEnd::CrLf, and once by BbsMovieWriter with LineEnd::Lf and MovieEnd::Loop. LineEnd has two values and MovieEnd has three, so most combinations are never run. An article with LF, a movie with CR LF, and a movie that closes with End or Pause can all go wrong without this target noticing. Both writers take these values as plain arguments, so the gap is only in what the target asks for.

The second weakness is in checkSgrOnly, which does not know which line end was requested. Its newline branch accepts an LF with or without a CR before it, and its last branch exempts '\r' wherever it stands. Take the text "ab\rcd\x1b[m\n". At present the CR falls through every branch, the LF follows a reset, and the text passes. An empty string also passes, because the loop never runs, and so does text whose last line has no line end. The function can therefore not tell a correct CR LF article from one that mixes the two styles, and more combinations would gain little without a stricter check.

So checkSgrOnly takes the LineEnd it should find. It first requires the text to end in '\n', which rejects the empty string and an unfinished last line. A CR must be followed directly by LF, and each LF must have a CR before it exactly when CrLf was asked for. With the new lines, "ab\rcd\x1b[m\n" aborts at the CR, because the next byte is 'c'. The text "ab\x1b[m\r\n" passes for CrLf but aborts for Lf, because the LF has a CR before it that was not requested. Because the last byte is known to be LF, looking one byte past a CR always stays inside the text.

With the line end known, the function can also count lines and return the count. For the article this gives a firm expectation: writeBbsArticle promises one line per row, so rows 1 to TextScreen::Rows must give 25 lines, whatever the cells hold. I don't put a similar number on the movie. The writer merges a frame whose rows equal those of the frame before it, so a picture that matches the blank first frame yields a shorter movie than any other picture. For the movie I ask isPagerMovie instead. The first frame begins with a frame header, so that check must succeed for every ending.

I considered picking the line end and the ending from an input byte, since data[0] already seeds PagerMovie. But data[0] is also the character of the first cell, so the choice would be tied to the picture's content, and reserving a separate byte would shift the cell layout and change what existing inputs mean. Looping over all combinations leaves the input format alone, and any failing picture is seen under each setting. The cost is two articles and six movies per input instead of one of each. Each movie has only two small frames, so I accept that.

A one-byte input 'A' shows the difference. Now it produces a CR LF article and an LF looping movie, and both go through the loose check. Afterwards the same screen gives an article in each line end, each required to have 25 lines, and a movie for each pair of line end and ending, each held to its own line end and recognised as a movie. The SGR, control-byte and reset checks apply throughout, as before.

The comment at the top of the target and the one above checkSgrOnly both describe the looser rules, so they have to be updated. The part that plays the raw bytes as a pager movie is a separate concern and needs no change. What remains to be confirmed is a run over existing inputs, mainly for CR LF movies, since the header lines there must probably follow the same LineEnd as the picture rows. If one does not, that is exactly the defect this target should catch.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the cells of a picture (character and attribute bytes in the screen's
-// layout): its BBS article and a movie of it must hold no code but SGR and no control byte, every
-// line ending in a reset; and the bytes as a movie for the pager must play to their end (or to
-// the bound on gotos) without a hang.
+// layout): its BBS article and a movie of it, with either line end and every movie ending, must
+// hold no code but SGR and no control byte, each line ending in a reset and the line end asked
+// for; and the bytes as a movie for the pager must play to their end (or to the bound on gotos)
+// without a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Every escape is ESC [ digits and ; m; no other byte below 32 but CR and LF at line ends.
-void checkSgrOnly(std::string_view s) {
+// Every escape is ESC [ digits and ; m; no other byte below 32 but the line ends, all of them
+// the one given, the last line's too. Returns the number of lines.
+int checkSgrOnly(std::string_view s, kob::LineEnd end) {
+  const bool crLf = end == kob::LineEnd::CrLf;
+  int lines = 0;
+  if (s.empty() || s.back() != '\n') std::abort();
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c == 0x1b) {
@@ -26,13 +31,18 @@
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
       if (j >= s.size() || s[j] != 'm') std::abort();
       i = j;
+    } else if (c == '\r') {
+      if (s[i + 1] != '\n') std::abort();  // the last byte is an LF, so one follows
     } else if (c == '\n') {
-      const size_t lineEnd = i > 0 && s[i - 1] == '\r' ? i - 1 : i;
+      if ((i > 0 && s[i - 1] == '\r') != crLf) std::abort();
+      const size_t lineEnd = crLf ? i - 1 : i;
       if (lineEnd < 3 || s.substr(lineEnd - 3, 3) != "\x1b[m") std::abort();
-    } else if ((c < 32 && c != '\r') || c == 127) {
+      ++lines;
+    } else if (c < 32 || c == 127) {
       std::abort();
     }
   }
+  return lines;
 }
 
 }  // namespace
@@ -40,15 +50,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kob::TextScreen screen;
   std::memcpy(screen.data(), data, std::min<size_t>(size, kob::TextScreen::Bytes));
-  std::string article;
-  kob::writeBbsArticle(screen, 1, kob::TextScreen::Rows, kob::LineEnd::CrLf, article);
-  checkSgrOnly(article);
-  std::ostringstream movie;
-  kob::BbsMovieWriter writer(movie, kob::LineEnd::Lf, kob::MovieEnd::Loop);
-  writer.frame(kob::TextScreen(), 100'000);
-  writer.frame(screen, 100'000);
-  writer.finish();
-  checkSgrOnly(movie.str());
+  for (const kob::LineEnd end : {kob::LineEnd::CrLf, kob::LineEnd::Lf}) {
+    std::string article;
+    kob::writeBbsArticle(screen, 1, kob::TextScreen::Rows, end, article);
+    if (checkSgrOnly(article, end) != kob::TextScreen::Rows) std::abort();
+    for (const kob::MovieEnd ending : {kob::MovieEnd::End, kob::MovieEnd::Pause, kob::MovieEnd::Loop}) {
+      std::ostringstream movie;
+      kob::BbsMovieWriter writer(movie, end, ending);
+      writer.frame(kob::TextScreen(), 100'000);
+      writer.frame(screen, 100'000);
+      writer.finish();
+      const std::string text = movie.str();
+      checkSgrOnly(text, end);
+      if (!kob::isPagerMovie(text)) std::abort();
+    }
+  }
 
   // The bytes themselves as a movie: each page takes time or a goto's wait, so a bounded number
   // of pages covers any loop.
